The error reports of ovtool backup leave the user guessing, and one failure can go unreported. A wrong number is not quoted back, a missing or empty --source or --dest is not singled out, an empty NAME has no position, and a source that is a file is said not to exist. A destination that is a file should be refused before any file is tried. A run that ends before every file has been processed should say how many are left and exit with 1, because scripts rely on that code.

RunBackup has two kinds of failure to report: a command line that is wrong, and a backup that did not do its work. Both are reported today, but the messages often hold less than the command knows, and in one case the exit code can claim a success that nothing has confirmed. I want each message to point at the argument at fault, and ExitOk to mean that the whole list has been dealt with.

The exit code matters most. After the thread has ended, the command looks only at failed, which grows when a log line contains the "  *** " marker after a line break. If failed is 0, it returns ExitOk. That treats the absence of a bad line as proof of success, although a run that stops early and delivers no line for some names gives the same 0. TBackupThread has a cancel path that leaves files queued, so its interface does allow for an incomplete run. This command does not call Cancel in the part that runs the thread, so the case is probably rare, but the check costs very little.

TBackupThread already offers what I need. Its constructor takes an optional last callback, which is told the name of each file the thread is done with, whether it was copied or failed and was logged. I count those calls in done and compare the count with names.Count(). Counting log lines instead would be the other obvious way, but a line is text for a person, and a second kind of line would upset the sum without anyone noticing. The callback states exactly the fact I want to test.

The total has to come from names and not from the raw arguments. TMatchList does not add a string that is already present, so the same name given twice is one entry and the thread reports it once. A comparison with the number of positional arguments would call such a run incomplete. The existing summary already uses names.Count(), so both summaries now share one total.

On threading, done is a plain int like failed. The callback probably runs on the creating thread together with the delivery of the log line, as the line callback does. Even if it ran on the backup thread, done is read only after thread.wait() has returned, so the final value is visible by then. I see no need for an atomic.

Take five names, of which three are processed and one of those three fails. Today stderr gets "1 of 5 files failed", and nothing says that two files were never reached. With the new lines the same sentence is followed by "2 of 5 files were not processed", and the code is ExitFailure. If the three processed files all succeed, today's result is ExitOk with an empty stderr. The new result is the second sentence alone and ExitFailure. When all five are processed without a marked line, the command still prints no summary and returns ExitOk.

The folder checks come next. DirectoryExists is false both for a name that does not exist and for a regular file, so "--source notes.txt" with an existing notes.txt is answered with a claim that the folder does not exist. A user who can see the file in a listing is misled by that. Platform::FileKind separates the cases, so a small helper, IsNoFolder, is true for Regular and Special and false for Directory and Missing. The old sentence stays for a missing source, and a file gets a sentence saying that it is not a folder.

The destination has no check of its own before the thread starts. If it names an existing file, nothing can be created below it, so each file probably fails separately with a system error about some deeper path. One sentence before the run is clearer, and the exit code is ExitFailure as it would be for failed copies. The visible difference is that no log lines appear on stdout in that case. I must not refuse a missing destination, because a first backup into a new folder is normal and creating folders is the thread's business. That is why the test is IsNoFolder and not a negated DirectoryExists.

For the usage errors I keep the beginning of each sentence and append the missing detail, so that whoever recognises the present wording still finds it. "--compress 5" gives "--compress needs a number from 0 to 2" today and will give the same text followed by ", not "5"". The quotes are useful for an empty value, which then shows as "" and explains itself. Script variables that turn out to be unset are a likely source of such values.

The check for --source and --dest has the same trouble: one sentence covers both options even when just one is wrong. With "--source /data" and no --dest, the user reads "--source and --dest are needed" and has to compare it with the command line. The new text continues with ": --dest is missing". If the option was given with an empty value, it says "--dest is empty" instead, because IsSet tells the two apart. If both are wrong, both are listed, so the user does not have to correct them one run at a time. The condition that leads to the error remains the same.

An empty NAME is refused with "an empty name", which is hard to place in a long list. The loop now runs over an index, so the message can add the position, for example "an empty name (NAME 2 of 3)". Here I do count the raw arguments, since the user has to find the place on the command line, and the list in names is sorted and free of duplicates. The check still comes before the one for --id, and non-empty names are added in the same order.

Tests should pin down the text for "--compress 5", for a missing and an empty --dest, and for an empty second NAME. They should also use a regular file as the source and then as the destination, expect ExitFailure with an empty stdout, and confirm that a missing destination folder still gets past the check. The incomplete run is hard to provoke from the command line, so at least an ordinary run with a repeated name should show that the count does not raise a false alarm. The comment about InitTranslation must mention both folders, and the help text should say that exit 1 also covers files that were not processed.

@@ -24,10 +24,10 @@
     bool ok = false;
     const int value = Args.Value(Name).toInt(&ok);
     // toInt fails on text such as "1x" or an empty value; e.g. "--compress 5" against the range 0
-    // to 2 throws a usage error that names the range.
+    // to 2 throws a usage error that names the range and quotes the "5".
     if (!ok || value < Min || value > Max)
-        throw EUsageError(SafeFormat(QStringLiteral("--%s needs a number from %d to %d"),
-                                     {QString::fromLatin1(Name), Min, Max}));
+        throw EUsageError(SafeFormat(QStringLiteral("--%s needs a number from %d to %d, not \"%s\""),
+                                     {QString::fromLatin1(Name), Min, Max, Args.Value(Name)}));
     return value;
 }
 
@@ -36,6 +36,22 @@
     // A relative Dir is taken from the current directory, and cleanPath folds "." and ".."
     // segments; e.g. "../out" from "/home/a" gives "/home/out".
     return QDir::cleanPath(QDir::current().absoluteFilePath(Dir));
+}
+
+// What is wrong with an option that needs a text: it was not given, or its value is empty. An empty
+// string when it has a value.
+QString OptionProblem(const TToolArgs& Args, const char* Name)
+{
+    if (!Args.Value(Name).isEmpty()) return QString();
+    return SafeFormat(Args.IsSet(Name) ? QStringLiteral("--%s is empty") : QStringLiteral("--%s is missing"),
+                      {QString::fromLatin1(Name)});
+}
+
+// Whether Name is there but is something other than a folder; false for a name that does not exist.
+bool IsNoFolder(const QString& Name)
+{
+    const Platform::TFileKind kind = Platform::FileKind(Name);
+    return kind == Platform::TFileKind::Regular || kind == Platform::TFileKind::Special;
 }
 
 int RunBackup(const TToolArgs& Args, TToolStreams& Io)
@@ -48,32 +64,52 @@
                   noCompress = Args.Value("no-compress-list");
     TMatchList names;
     // An empty argument is refused at once, before --id, --source and --dest are checked.
-    for (const QString& a : Args.Positional()) {
-        if (a.isEmpty()) throw EUsageError(QStringLiteral("an empty name"));
-        names.Add(a);
+    // The message gives its place among the names as they were typed, e.g. "NAME 2 of 3".
+    const QStringList& given = Args.Positional();
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        if (given.at(i).isEmpty())
+            throw EUsageError(SafeFormat(QStringLiteral("an empty name (NAME %d of %d)"),
+                                         {int(i + 1), int(given.size())}));
+        names.Add(given.at(i));
     }
     if (id < 0) throw EUsageError(QStringLiteral("--id is missing"));
-    if (source.isEmpty() || dest.isEmpty())
-        throw EUsageError(QStringLiteral("--source and --dest are needed"));
+    QStringList problems;
+    for (const char* name : {"source", "dest"}) {
+        const QString problem = OptionProblem(Args, name);
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    if (!problems.isEmpty())
+        throw EUsageError(SafeFormat(QStringLiteral("--source and --dest are needed: %s"),
+                                     {problems.join(QLatin1String(", "))}));
     if (names.IsEmpty()) throw EUsageError(QStringLiteral("no file names given"));
     source = Absolute(source);
     if (!Platform::DirectoryExists(source)) {
-        Io.Err << SafeFormat(QStringLiteral("the source folder \"%s\" does not exist"), {source}) << '\n';
+        Io.Err << SafeFormat(IsNoFolder(source) ? QStringLiteral("the source \"%s\" is not a folder")
+                                                : QStringLiteral("the source folder \"%s\" does not exist"),
+                             {source})
+               << '\n';
         return ExitFailure;
     }
-    // Translation is set up only after all arguments and the source folder have passed their
-    // checks.
+    // A destination that does not exist yet is fine; below a file no copy could be created.
+    const QString destFolder = Absolute(dest);
+    if (IsNoFolder(destFolder)) {
+        Io.Err << SafeFormat(QStringLiteral("the destination \"%s\" is not a folder"), {destFolder}) << '\n';
+        return ExitFailure;
+    }
+    // Translation is set up only after all arguments and both folders have passed their checks.
     InitTranslation(SuiteConfigPath(), QStringLiteral("Orvanta.cfg"), {QStringLiteral("units")}, {});
 
-    int failed = 0;
-    TBackupThread thread(id, IncludeTrailingPathDelimiter(Absolute(dest)), source, driveTemplate, noCompress,
+    int failed = 0, done = 0;
+    TBackupThread thread(id, IncludeTrailingPathDelimiter(destFolder), source, driveTemplate, noCompress,
                          names, compress, retain, [&Io, &failed](const QString& Line) {
                              // A log line that holds a line break followed by "  *** " counts as
                              // one failed file, however many such markers it holds.
                              if (Line.contains(QLatin1String("\n  *** "))) ++failed;
                              Io.Out << Line << '\n';
                              Io.Out.flush();
-                         });
+                         },
+                         // Called for each file the thread is done with, copied or failed.
+                         [&done](const QString&) { ++done; });
     QEventLoop loop;
     QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
     // The loop runs only while the thread has not finished, so a thread that has already ended
@@ -81,13 +117,17 @@
     // thread has returned before it is destroyed at the end of the scope.
     if (!thread.isFinished()) loop.exec();
     thread.wait();
+    const int total = int(names.Count());
     if (failed) {
         // e.g. two marked lines over five names print "2 of 5 files failed" and the run ends with
         // ExitFailure.
-        Io.Err << SafeFormat(QStringLiteral("%d of %d files failed"), {failed, int(names.Count())}) << '\n';
-        return ExitFailure;
+        Io.Err << SafeFormat(QStringLiteral("%d of %d files failed"), {failed, total}) << '\n';
     }
-    return ExitOk;
+    // A run that ended before it was done with every file is no success, even without a failed one.
+    if (done < total)
+        Io.Err << SafeFormat(QStringLiteral("%d of %d files were not processed"), {total - done, total})
+               << '\n';
+    return failed || done < total ? ExitFailure : ExitOk;
 }
 
 } // namespace
@@ -98,7 +138,7 @@
     "[--no-compress-list EXTS] [--retain R] NAME...",
     "One run of OvSentry's backup thread over the NAMEs (relative to the source): prints its log line per "
     "file; "
-    "exit 1 when one failed.",
+    "exit 1 when one failed or was not processed.",
     {{"id", "N", "the number of the directory entry (1 to 999)"},
      {"source", "DIR", "the folder the names are relative to"},
      {"dest", "DIR", "the destination folder"},
